The ClipSegment test tries its segments against one box only, whose left and top edges are both 0. Code that ignored those two edges, or treated x and y differently, could therefore pass. The NaN row covers a single coordinate, and infinite coordinates are missing, although the header says non-finite coordinates miss every box.

Please run each case from either end, with x and y exchanged, with the box away from the origin, and in combinations of these. Also cover segments that only touch the box, an infinitely distant end, and an uncut fractional end whose partner is far away.

The test holds a table of `ClipCase` rows and passes every row to `ClipSegment` together with one local `box`, `{0, 0, 100, 50}`. The rows are sensible, but the choice of box weakens them. Its `left` and `top` are both zero, so an implementation that compared against a literal 0, or used `right` where it needed the width, would give the same answers as a correct one.

There is a similar gap between the axes and between the ends. A clipper usually handles x and y in parallel pieces of code, and a slip in one of them shows only if a row happens to exercise that side. The "not a number" row shows this well: it places `nan` in the x of `from` and nowhere else. A finiteness check that forgot the y of `to` would go unnoticed by that row.

I could write more rows by hand, one for each edge, direction and coordinate. That makes the table several times longer, and every row needs its expected points worked out separately, which invites mistakes. The expected result of a transformed segment follows directly from the expected result of the plain one, so I prefer to derive the variants. `Reversed` exchanges the ends, the wanted ends and the two cut flags. `Transposed` exchanges x and y in the four points and in the box. `Moved` shifts the points and the box by 300 in x and by -200 in y.

`AllViews` applies these three one after another, each time to everything collected so far, so every row is run in eight forms. Combining them matters for the NaN row. With `from` as `{nan, 5}` and `to` as `{10, 5}`, reversal alone reaches the x of `to`, and transposition alone reaches the y of `from`. Only the two together reach the y of `to`, giving `{5, 10}` to `{5, nan}` in the box `{0, 0, 50, 100}`. Moved as well, it becomes `{305, -190}` to `{305, nan}` in `{300, -200, 350, -100}`. Today that row is run once, in its plain form; afterwards the NaN visits all four coordinates, and the wanted answer is still no result.

For this the box has to travel with the case, because two of the transformations change it. I make it the last member of `ClipCase` with a default of `kBox`, so the existing rows keep their form and their meaning. `what` becomes a `std::string`, so that each transformation can append its name. `SCOPED_TRACE(c.what)` then tells which variant of which row failed, for instance "not a number, reversed, transposed". The plain rows stay at the front of the list, so they are still judged first, and the checks in the loop body stay as they are.

Some rows are missing whatever the variant. The header of `ClipSegment` promises that the edges are included, so a segment that meets the box in one point must give a result. I add `{-50, 20}` to `{0, 20}`, which keeps only its last point: `from` is cut to `{0, 20}`, and `to` already lies there and is not cut. Reversed and moved, it runs from `{300, -180}` to `{250, -180}`, and then only `to` is cut. A diagonal from `{-10, 10}` to `{10, -10}` meets the box at the corner `{0, 0}` alone, halfway along, so both ends are cut to that corner. A single point on the corner `{100, 50}` has to come back uncut.

The header also says that non-finite coordinates miss every box, and infinity is non-finite just as NaN is. A segment from minus infinity to `{50, 20}` looks as if it should cross the left edge, so this promise is easy to break by accident. The row expects no result, and the variants carry the infinity to the other coordinates in the same way as the NaN. Shifting an infinite or NaN coordinate leaves it infinite or NaN, so `Moved` needs no special case.

The last row concerns the promise that uncut ends come back bit for bit. With small whole numbers, recomputing an end as `from` plus the full difference gives the same value, so the promise is hardly tested. From `{-1e6, 20.3}` to `{0.1, 20.3}` the difference in x is about 1000000.1, and rounding it loses the low bits of 0.1. A recomputed end would then differ from the given one. The row expects `from` at `{0, 20.3}` and `to` untouched.

I also considered negative or fractional shifts on both axes, but one positive and one negative whole-number shift already moves every edge away from zero. Whole numbers also keep the moved coordinates of the integral rows exact, including the very distant ones around 1e7, so the expected points need no extra tolerance. `ClipSegment` itself needs no change, since each new expectation follows from what its header promises.

@@ -3,7 +3,8 @@
  * whether it was moved. The order of the ends is kept, and points on an edge count as inside. A
  * single point is kept or dropped by its position, a NaN coordinate gives no result, and very
  * distant ends are still cut exactly at the box. Ends that were not cut must come back bit for
- * bit.
+ * bit. Each case also runs with its ends exchanged, with x and y exchanged, with the box moved
+ * off the origin, and with every combination of these.
  */
 #include "render/segment_clip.h"
 
@@ -11,23 +12,62 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qzarn::render {
 namespace {
 
+constexpr RectF kBox{0, 0, 100, 50};
+
 // want_from, want_to and the cut flags are checked only when shows is true.
 struct ClipCase {
-  const char* what;
+  std::string what;
   PointF from, to;
   bool shows;
   PointF want_from, want_to;
   bool from_cut, to_cut;
+  RectF box = kBox;
 };
 
+// The same segment given from its other end.
+ClipCase Reversed(ClipCase c) {
+  std::swap(c.from, c.to);
+  std::swap(c.want_from, c.want_to);
+  std::swap(c.from_cut, c.to_cut);
+  c.what += ", reversed";
+  return c;
+}
+
+// x and y exchanged, in the segment and the box alike.
+ClipCase Transposed(ClipCase c) {
+  for (PointF* p : {&c.from, &c.to, &c.want_from, &c.want_to}) std::swap(p->x, p->y);
+  c.box = {c.box.top, c.box.left, c.box.bottom, c.box.right};
+  c.what += ", transposed";
+  return c;
+}
+
+// Segment and box shifted together, so that no edge of the box lies at 0.
+ClipCase Moved(ClipCase c) {
+  for (PointF* p : {&c.from, &c.to, &c.want_from, &c.want_to}) *p = {p->x + 300, p->y - 200};
+  c.box = {c.box.left + 300, c.box.top - 200, c.box.right + 300, c.box.bottom - 200};
+  c.what += ", moved";
+  return c;
+}
+
+// The cases as given, followed by every combination of the changes above.
+std::vector<ClipCase> AllViews(std::vector<ClipCase> cases) {
+  for (auto* view : {Reversed, Transposed, Moved}) {
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) cases.push_back(view(cases[i]));
+  }
+  return cases;
+}
+
 TEST(SegmentClip, KeepsThePartInsideTheBox) {
-  const RectF box{0, 0, 100, 50};
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // "through backwards" shows that from stays the first end, here cut at the right edge. "far
   // beyond both ways" lies on y = x/2, which passes exactly through the corners (0,0) and
   // (100,50).
@@ -44,7 +84,13 @@
       {"parallel outside", {120, 0}, {120, 50}, false, {}, {}, false, false},
       {"a point inside", {5, 5}, {5, 5}, true, {5, 5}, {5, 5}, false, false},
       {"a point outside", {-5, 5}, {-5, 5}, false, {}, {}, false, false},
+      {"a point on the corner", {100, 50}, {100, 50}, true, {100, 50}, {100, 50}, false, false},
+      {"touches with one end", {-50, 20}, {0, 20}, true, {0, 20}, {0, 20}, true, false},
+      {"touches a corner in passing", {-10, 10}, {10, -10}, true, {0, 0}, {0, 0}, true, true},
       {"not a number", {nan, 5}, {10, 5}, false, {}, {}, false, false},
+      {"infinitely far", {-inf, 20}, {50, 20}, false, {}, {}, false, false},
+      // Recomputing the uncut end from the far one would lose the low bits of 0.1.
+      {"fraction kept", {-1e6, 20.3}, {0.1, 20.3}, true, {0, 20.3}, {0.1, 20.3}, true, false},
       {"far beyond both ways",
        {-1e7, -1e7 / 2},
        {1e7, 1e7 / 2},
@@ -54,9 +100,9 @@
        true,
        true},
   };
-  for (const ClipCase& c : cases) {
+  for (const ClipCase& c : AllViews(cases)) {
     SCOPED_TRACE(c.what);
-    const std::optional<ClippedSegment> got = ClipSegment(c.from, c.to, box);
+    const std::optional<ClippedSegment> got = ClipSegment(c.from, c.to, c.box);
     ASSERT_EQ(got.has_value(), c.shows);
     // With no result there is nothing more to compare.
     if (!got) continue;
